On the cross-section sheet, cell height follows the elevation spread of each section, yet the section is placed with its grade at the cell's centre. A deep cut or high fill, which lies almost wholly on one side of the grade, runs out of its cell into the neighbouring one. The terrain line is cropped in width but not in height, so steep ground does the same. Cells should be tall enough to show the design line and the cut and fill regions whole, and terrain should stop at the cell's window. Sheets whose sections already fit must stay as they are.

The vertical size of a cell comes from `H`, which is the greatest `faixa + kFolgaVertical` over the drawn sections, with `kAlturaMinima` as the floor. `faixa` is a spread: it says how far apart the elevations are, not where they lie relative to the grade. The drawing, however, uses `deslocamento(cx, cy - s.cotaProjeto)`, which puts the grade elevation at the cell's centre. Half of `H` is therefore all the room there is on either side of the grade, and a spread only fits if it is roughly balanced around it.

Earthwork is seldom balanced like that. In a cut, the design line climbs from the platform to the crests and hardly goes below the grade; in a fill it does the opposite. The width calculation already takes this into account, because it doubles the larger of the two offsets. The height calculation has no equivalent step, and that is the cause of the overflow.

Take a section with its grade at 100, terrain at the axis at 112, a design line between 100 and 115, and a text height of 1. The present code finds a spread of 15, so `H` is 19 and `ch` is 24. The cell ends 12 above its centre, but the top of the design line is drawn 15 above it, which is 3 units inside the cell above. If no other elevation in the regions exceeds 115, the new rule compares 19 with twice 15 and takes 30. `ch` becomes 35, the cell ends 17.5 above the centre, and the crest is inside.

I keep the spread rule and add the doubled distance as a second lower bound, instead of replacing the first with `2.0 * alcance + kFolgaVertical`. The replacement would be more uniform, but it would enlarge almost every sheet, including those that have no problem. With the grade at 100 and every elevation between 99 and 103, the spread rule gives 8 and the doubled distance gives 6, so `H` stays at 8. Only a section that reaches past the present window makes the cells grow. The price is that the extreme point may lie exactly on the window's edge, which is acceptable because `ch` adds five text heights beyond the window.

The distance has to cover more than the design line. A cut region also follows the terrain, and a hill between the axis and a crest can stand higher than both the crest and the terrain at the axis. So `alcanceVertical` looks at the terrain elevation at the axis, the design points and every vertex of the regions, and returns the greatest distance from the grade. I include the axis terrain explicitly so that a section without a design line still gets a window that reaches the ground at its axis.

The regions are then needed before any cell can be placed, while today `regioesDaSecao` is called during drawing. I compute them once in the sizing loop and keep them in a vector parallel to `desenhadas`, so the drawing loop reads `regioes[k]`. Calling the function in both loops would be shorter, but it would double that work on a long road. Each section without a finite grade gets an empty entry, which keeps the indices aligned.

The terrain line needs a different treatment. Outside the earthwork the ground can rise or fall by any amount, and letting it size the cells would allow one cliff at the edge of a section to stretch the whole sheet. The line is already cropped to the window's width by `recortarFaixa`, so cropping it to the window's height as well is the consistent choice. What must be shown whole sets the cell, and the surrounding ground is shown as far as the cell allows.

One tempting shortcut is to swap the coordinates and reuse `recortarFaixa` for the height. It keeps the inside points and inserts the crossings, but it returns a single line. A hill that leaves the window at the top and comes back would then get a straight segment along the window's edge, which would read as flat ground that does not exist. `recortarAltura` uses `Traco` instead, which ends a piece when asked and drops pieces of fewer than two points. The hill leaves a gap, in line with how these drawings treat missing values.

Continuing the example, suppose the right offset is 21 and is the larger one, so `W` is 48 and the window reaches offset 24. Let the terrain run from (20, 114) to (24, 118). The present code draws that segment to its end, 18 above the centre. With `H` at 30 the limit is 15 above the grade, and the crossing falls a quarter of the way along, at (21, 115). The line stops there.

Several edge cases follow from the crossing test. A segment may pass through the whole window with both ends outside, so both limits are tested, in the order in which the segment meets them. A point exactly on a limit counts as inside and produces no extra crossing, because the comparison is strict. Inside and outside are decided on the difference from the grade, the same subtraction that sizes the window, so a peak that defines `H` is not cut off by rounding. A line wholly inside gets the same translated points as today, in one piece.

Non-finite values need little extra care. With a grade that is not finite, no distance is finite, `Faixa` stays empty and `alcanceVertical` returns 0, which cannot raise `H`. A doubled distance that overflows is ignored, just as a non-finite spread is. A terrain point that does not land finitely now leaves a gap through `Traco`, whereas `mapear` discards the whole line.

Callers can notice two things: `limites` grows on sheets with deep one-sided sections, and one section may contribute several entries to `linhasTerreno`. Tests should pin down the cell height for a one-sided cut and for its mirrored fill, an unchanged height for a shallow section, and a hill beside the crest that raises the cell through its region. For the terrain, they should cover a line that ends at the limit, a peak that splits the line into two pieces, and a segment that crosses the window from top to bottom.

@@ -1,6 +1,7 @@
 // The sheet of cross-sections: the sections with terrain at full size in equal cells, filled
 // column by column, each with its terrain, design line, cut and fill regions, axis mark, labels
-// and frame; an outer frame and the title around them.
+// and frame; an outer frame and the title around them. The cells are tall enough for the design
+// line and the regions of every section; the terrain line is cropped to the cell's window.
 
 #include "PerfilInterno.h"
 #include "TopoTexto.h"
@@ -21,6 +22,22 @@
 // Half the axis mark, in drawing units whatever the text height.
 constexpr double kMeiaMarcaEixo = 1.5;
 
+// The greatest distance, up or down, from a section's grade to what its cell must show whole:
+// the terrain at the axis, the design line and the cut and fill regions; 0 when no distance is
+// finite.
+double alcanceVertical(const Secao& s, const std::vector<RegiaoSecao>& regioes)
+{
+    Faixa f;
+    const auto incluir = [&](double z) { f.incluir(std::abs(z - s.cotaProjeto)); };
+    incluir(s.cotaTerreno);
+    for (const QPointF& q : s.projeto)
+        incluir(q.y());
+    for (const RegiaoSecao& r : regioes)
+        for (const QPointF& q : r.poligono)
+            incluir(q.y());
+    return f.vazia() ? 0.0 : f.hi;
+}
+
 // The spread of a section's grade, terrain at the axis and design elevations, those that are
 // finite; false when none is.
 bool espalhamento(const Secao& s, double* faixa)
@@ -41,6 +58,37 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
+// Puts into the list the pieces of a section line no further than meiaAltura above or below the
+// elevation cota, moved by deslocamento. A segment that crosses a limit is cut there; what lies
+// beyond leaves a gap.
+void recortarAltura(const std::vector<QPointF>& linha, double cota, double meiaAltura,
+    const QPointF& deslocamento, std::vector<std::vector<QPointF>>& destino)
+{
+    Traco traco(destino);
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+        const QPointF& b = linha[i];
+        const double zb = b.y() - cota;
+        if (i > 0) {
+            const QPointF& a = linha[i - 1];
+            const double za = a.y() - cota;
+            // The limits in the order the segment meets them.
+            const double primeiro = za < zb ? -meiaAltura : meiaAltura;
+            for (const double limite : {primeiro, -primeiro}) {
+                if (std::min(za, zb) < limite && limite < std::max(za, zb)) {
+                    const double t = (limite - za) / (zb - za);
+                    traco.ponto(
+                        QPointF(a.x() + t * (b.x() - a.x()), cota + limite) + deslocamento);
+                }
+            }
+        }
+        if (std::abs(zb) <= meiaAltura)
+            traco.ponto(b + deslocamento);
+        else
+            traco.fechar();
+    }
+    traco.fechar();
+}
+
 // Maps every point, or gives nothing when one of them does not land finitely.
 bool mapear(
     const std::vector<QPointF>& pontos, const QPointF& deslocamento, std::vector<QPointF>* saida)
@@ -78,7 +126,12 @@
     if (desenhadas.empty())
         return d;
 
-    // One window for every cell: the widest design line and the greatest spread set it.
+    // The regions of each drawn section; none without a grade to place them by.
+    std::vector<std::vector<RegiaoSecao>> regioes;
+    regioes.reserve(desenhadas.size());
+
+    // One window for every cell: the widest design line, the greatest spread and, as the grade
+    // sits at the centre, twice the greatest distance from it set it.
     double W = kLarguraMinima;
     double H = kAlturaMinima;
     for (const Secao* s : desenhadas) {
@@ -88,6 +141,11 @@
         double faixa = 0.0;
         if (espalhamento(*s, &faixa) && std::isfinite(faixa))
             H = std::max(H, faixa + kFolgaVertical);
+        regioes.push_back(std::isfinite(s->cotaProjeto) ? regioesDaSecao(*s)
+                                                        : std::vector<RegiaoSecao>());
+        const double altura = 2.0 * alcanceVertical(*s, regioes.back());
+        if (std::isfinite(altura))
+            H = std::max(H, altura);
     }
     const double cw = W + 4.0 * e;
     const double ch = H + 5.0 * e;
@@ -103,9 +161,10 @@
         const bool temGreide = std::isfinite(s.cotaProjeto);
         const QPointF deslocamento(cx, cy - s.cotaProjeto);
 
-        if (temGreide && mapear(recortarFaixa(s.terreno, -W / 2.0, W / 2.0), deslocamento, &pontos)
-            && pontos.size() >= 2)
-            d.linhasTerreno.push_back(pontos);
+        // The terrain within the window, in more than one piece where it leaves and comes back.
+        if (temGreide)
+            recortarAltura(recortarFaixa(s.terreno, -W / 2.0, W / 2.0), s.cotaProjeto, H / 2.0,
+                deslocamento, d.linhasTerreno);
         // One design polyline per cell, empty as the section's may be.
         if (!temGreide || !mapear(s.projeto, deslocamento, &pontos))
             pontos.clear();
@@ -122,7 +181,7 @@
             0.8 * e, kCentro, kTopo);
 
         if (temGreide) {
-            for (const RegiaoSecao& r : regioesDaSecao(s))
+            for (const RegiaoSecao& r : regioes[k])
                 if (mapear(r.poligono, deslocamento, &pontos))
                     (r.corte ? d.regioesCorte : d.regioesAterro).push_back(pontos);
         }
